The find dialog's table of cases cannot say which column a case searches: the column is guessed from the text, so 25 always means 基本工资 and any other text means 姓名. Let each case state its column. Also cover a search in 编号, a partial match in a number, and texts that occur only in another column, so that searching the wrong field is noticed.

The test body derives the column from the search text: `text == u"25"_s ? 2 : 1`. That was enough while a single row was numeric, but it ties two independent inputs of the dialog together. `TfrmFindPublic` takes the text and the column as separate arguments, yet the table can only vary the text. Looking for 25 among the names cannot be expressed, nor can 张三 in 基本工资 or any search in 编号. A dialog that matched a row on any of its fields, ignoring the column, would still satisfy the present rows.

I make the column a value of its own in `find_data`, placed just before the text. Extending the conditional with more special texts would need less typing, but it would hide the choice further from the row it belongs to, and one text could still never be tried in two columns. The cost is that all seven present rows have to name their column, because a Qt test row must supply a value for every declared column. Their texts, options and expected ids stay as they are: six get 1 and the numeric one gets 2, which is what the conditional yields for them today.

Four cases become possible. Searching 25 in column 1 from 9002 must find nothing; under the present line the same text is sent to column 2, where the search over all data reaches 9005. Searching 张三 in column 2 from 9005 must also find nothing, whereas today that text goes to column 1 and finds 9001. Both use all data rather than the downward direction, unlike the two present not-found rows, and both start away from the first row. The dialog leaves the record where it is when nothing matches, so a search that began at the top and forgot to return would show up.

The other two cases cover partial matches. With 5 in column 2, going down from 9001, the search passes 10 at 9002 and stops at 15 on 9003; the 5 on 9001 itself is skipped because the downward search starts after the current row. With 04 in column 0, from 9006 over all data, it lands on 9004. I prefer fragments to whole-value matches here because they do not depend on exactly how a number is formatted.

The body then reads the column with `QFETCH` and passes it to the constructor. I also compare the current index of `cbField` with it right after construction, so a failure tells whether the dialog opened on the wrong field or searched badly. The check of the message for rows whose `foundId` is 0 probably follows from that value further on in the body, so the new not-found rows should need nothing more there. The comment above the table has to explain the new value, since it now describes more than the single numeric search.

@@ -109,23 +109,29 @@
 
     // startId is the current row before the search, and down chooses rbDown over rbAll. With rbAll
     // the search starts from the first row, so 9005 still finds 9001. Downward it starts after the
-    // current row: from 9001 it reaches 张三丰 at 9006, and as a whole value nothing matches. 25 is
-    // searched in the 基本工资 column and found at 9005 (5 × 5).
+    // current row: from 9001 it reaches 张三丰 at 9006, and as a whole value nothing matches. column
+    // is the place in columns of the field searched, and only that field counts: 25 is found at 9005
+    // (5 × 5) in 基本工资 but not in 姓名. 5 is also part of 15 at 9003, and 04 is part of 编号 9004.
     void find_data()
     {
         QTest::addColumn<int>("startId");
         QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("foundId"); // 0: not found
-        QTest::newRow("all data from the top") << 9005 << false << false << false << "张三" << 9001;
-        QTest::newRow("down from the current row") << 9001 << true << false << false << "张三" << 9006;
-        QTest::newRow("whole value") << 9001 << true << true << false << "张三" << 0;
-        QTest::newRow("case folded") << 9001 << false << true << false << "O'BRIEN" << 9003;
-        QTest::newRow("case kept") << 9001 << false << true << true << "o'brien" << 9004;
-        QTest::newRow("down from the last row") << 9006 << true << false << false << "张" << 0;
-        QTest::newRow("numbers as shown") << 9001 << false << false << false << "25" << 9005;
+        QTest::newRow("all data from the top") << 9005 << false << false << false << 1 << "张三" << 9001;
+        QTest::newRow("down from the current row") << 9001 << true << false << false << 1 << "张三" << 9006;
+        QTest::newRow("whole value") << 9001 << true << true << false << 1 << "张三" << 0;
+        QTest::newRow("case folded") << 9001 << false << true << false << 1 << "O'BRIEN" << 9003;
+        QTest::newRow("case kept") << 9001 << false << true << true << 1 << "o'brien" << 9004;
+        QTest::newRow("down from the last row") << 9006 << true << false << false << 1 << "张" << 0;
+        QTest::newRow("numbers as shown") << 9001 << false << false << false << 2 << "25" << 9005;
+        QTest::newRow("part of a number") << 9001 << true << false << false << 2 << "5" << 9003;
+        QTest::newRow("part of an id") << 9006 << false << false << false << 0 << "04" << 9004;
+        QTest::newRow("a number among the names") << 9002 << false << false << false << 1 << "25" << 0;
+        QTest::newRow("a name among the numbers") << 9005 << false << false << false << 2 << "张三" << 0;
     }
     void find()
     {
@@ -133,12 +139,13 @@
         QFETCH(bool, down);
         QFETCH(bool, whole);
         QFETCH(bool, matchCase);
+        QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(int, foundId);
         QVERIFY(ds->locate(u"ID"_s, {startId}));
-        // Only the numeric row searches column 2 (基本工资); all others search 姓名.
-        const int column = text == u"25"_s ? 2 : 1;
         TfrmFindPublic dialog(*ds, columns, text, column);
+        // The dialog opens on the column it is given.
+        QCOMPARE(child<QComboBox>(dialog, u"cbField"_s)->currentIndex(), column);
         child<QRadioButton>(dialog, down ? u"rbDown"_s : u"rbAll"_s)->setChecked(true);
         child<QCheckBox>(dialog, u"chkWhole"_s)->setChecked(whole);
         child<QCheckBox>(dialog, u"chkCase"_s)->setChecked(matchCase);
